When a thumbnail is requested, only the cache folder of the requested size is consulted. If a valid entry exists in another size, the original is still decoded again. If it cannot be decoded, the file-type icon appears although the cache holds a picture of it.

Where the thumbnail cache applies, a valid larger entry should supply the requested size without decoding, and the result should be stored for next time. If decoding fails now or is known to fail, a cached picture below the requested size should appear, unenlarged, before the icon does. This saves slow decodes when users change thumbnail sizes.

In makeThumbnail, the cache is asked for a picture exactly once: LMCThumbnailCache::read for the bucket that matches the requested size. A Hit is returned. After Stale, Broken or Missing, the code looks for a failure entry, and without one it reaches reportDecode and decodes the original. The other buckets are never consulted, although the cache has four of them, with edges of 128, 256, 512 and 1024 pixels, and each entry carries the same validity keys of the original.

That wastes work in a common situation. Suppose a folder has been viewed with large thumbnails and the user then picks a smaller size. Every picture has a valid entry with more pixels than are needed now, yet each one is decoded from scratch. For a large photo, a document page or an archive member, that decode costs far more than reading a small PNG and scaling it down.

The second half of the problem lies in the two places that give up. When hasValidFailure answers true, or when the decoded image is null, the function returns fileTypeIcon at the bucket size. A video whose frame generator has since been uninstalled can therefore show its frame at one size and a generic icon at the next, while the frame still sits in the cache.

I want both cases answered from the other buckets, but in a fixed order. The exact bucket comes first, because it needs no scaling. Larger entries come next, because reducing them loses nothing that matters at the smaller size. Then come the failure check and the decode. Entries that are too small are used only once the decode is known to fail, since a successful decode always gives a better picture than an enlarged small one.

The larger entries are consulted before hasValidFailure, not after it. The exact bucket already takes precedence over the failure entry, and a valid picture in a larger bucket is equally good evidence that the file has something to show. The price is up to three more failed lookups for a file with nothing cached, which is small beside the decode that follows.

To list the buckets I go through LMCThumbnailCache::bucketFor instead of repeating the folder names here. Starting from a size of 1 x 1 and asking for twice the last edge each time gives the buckets in ascending order, and the walk ends when the answer no longer grows. This relies on bucketFor answering a width equal to an edge with that very bucket, and a width above the largest edge with the largest bucket. Its description suggests both, but they should be checked against its definition.

An entry in a larger folder is not necessarily large. The cache folder can be shared with other desktop programs, and some of them probably store small pictures without enlarging them. So a Hit is not enough: fillsBucket demands that at least one side reaches the requested edge. A 300 x 200 picture in the 1024 folder does not serve a request for 512, because its longer side is only 300, and the original is decoded as today.

Take a request for 512 where that folder has no entry and the 1024 folder holds a valid 1024 x 683 picture. Under the present lines, read answers Missing, no failure entry exists, reportDecode runs and the original is decoded. Under the new lines, the 1024 entry is a Hit and fills the bucket, so it is scaled to 512 x 341, written into the 512 folder and returned. The decode is never reached, and the next request for 512 is an ordinary Hit.

Now take a video with a valid 256 x 144 entry, a missing generator and a request for 512. Today the decode yields a null image, videoWithoutThumbnailer prevents a failure entry, and the caller gets a 512 x 512 icon. With the new lines the larger folders offer nothing and the decode still fails, but the substitute search then finds the 256 x 144 picture and returns it at that size.

I return such a picture without enlarging it and without writing it to the requested bucket. The function already treats a decoded image below the bucket in the same way: it returns it early, with the comment that the cache file would hold less than its size. If the small picture were stored, it would be served as an ordinary Hit later and would keep a proper thumbnail from being made once the file decodes again. The search goes through the other folders from the largest down, so it also finds an undersized picture that the first search rejected in a larger folder.

The conditions for recording a failure stay as they are. A file that does not decode still gets its failure entry under the same three checks, so it is not decoded again on every request; only the returned image can differ. When useCache is false, nothing is looked up in any bucket, and the failed decode gives the icon as before. That matters because the cache setting and the excluded locations must also hold for the new lookups.

Storing a reduced picture goes through the same LMCThumbnailCache::write call, with the same Source that was taken at the start of the request. If the original changes in the meantime, the new entry carries the old time and size and should be Stale at the next lookup. The scaled image probably still carries the text keys of the entry it came from; write presumably sets its own keys again, and since the Source is the same, the values should agree.

The checks on the image size at the end of makeThumbnail and the checks on a cached entry follow one rule, so I express both through fillsBucket and fittedIntoBucket. The conditions are the exact equivalents of the present ones: an image below the edge on both sides is returned unsaved, one above the edge on either side is scaled smoothly with its aspect ratio kept, and one that fits exactly is left alone. Callers of the decode observer will notice one difference: it is not called when a larger entry supplies the thumbnail, because nothing is decoded.

A test should request a file at 1024 and then at 512, and expect one decode report, a picture of the right size and an entry in the 512 folder. A second case should touch the original between the two requests and expect a second decode, since the larger entry is Stale by then. A third should place an undersized picture in a larger folder and check that a readable image is still decoded. The last should record a failure beside a valid small entry and expect the small picture, and then, with the small entry removed, the icon.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -64,6 +65,32 @@
         if(!folder.isEmpty() && LMCScriptsFilesPaths::isPathInFolder(file, QDir::cleanPath(folder)))
             return false;
     return true;
+}
+
+// Every bucket of the cache, the smallest first.
+QList<LMCThumbnailCache::Bucket> allBuckets() {
+    QList<LMCThumbnailCache::Bucket> buckets;
+    buckets.append(LMCThumbnailCache::bucketFor(QSize(1, 1)));
+    while(true) {
+        const int edge = 2 * buckets.constLast().edge;
+        const LMCThumbnailCache::Bucket next = LMCThumbnailCache::bucketFor(QSize(edge, edge));
+        // a size above the largest bucket is given the largest
+        if(next.edge <= buckets.constLast().edge)
+            return buckets;
+        buckets.append(next);
+    }
+}
+
+// Whether a picture is large enough for the bucket: one side reaches its edge.
+bool fillsBucket(const QImage &img, const LMCThumbnailCache::Bucket &bucket) {
+    return img.width() >= bucket.edge || img.height() >= bucket.edge;
+}
+
+// Reduced to the bucket, aspect ratio kept; a picture that fits stays as it is.
+QImage fittedIntoBucket(const QImage &img, const LMCThumbnailCache::Bucket &bucket) {
+    if(img.width() <= bucket.edge && img.height() <= bucket.edge)
+        return img;
+    return img.scaled(QSize(bucket.edge, bucket.edge), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A video gives no frame while its generator is missing; that says nothing about the
@@ -87,6 +114,61 @@
     return QCoreApplication::closingDown() || LMCNotifyCPP::get().getShuttingDown();
 }
 
+// The thumbnail made from the valid entry of a larger bucket, the nearest one first:
+// it is the least to read and to scale. Null when no larger entry serves.
+QImage reducedFromLargerBucket(const QString &base, const LMCThumbnailCache::Bucket &bucket, const LMCThumbnailCache::Source &source) {
+    const QList<LMCThumbnailCache::Bucket> buckets = allBuckets();
+    for(const LMCThumbnailCache::Bucket &larger : buckets) {
+        if(larger.edge <= bucket.edge)
+            continue;
+        QImage cached;
+        if(LMCThumbnailCache::read(base, larger, source, cached) != LMCThumbnailCache::Lookup::Hit)
+            continue;
+        // an entry of another program may be smaller than its folder says
+        if(fillsBucket(cached, bucket))
+            return fittedIntoBucket(cached, bucket);
+    }
+    return QImage();
+}
+
+// The thumbnail as the cache can give it: the bucket's own entry, else one reduced from
+// a larger bucket, which is then kept in this one too. Null when it has to be decoded.
+QImage cachedThumbnail(const QString &base, const LMCThumbnailCache::Bucket &bucket, const LMCThumbnailCache::Source &source) {
+    const QString name = QFileInfo(source.path).fileName();
+    QImage cached;
+    switch(LMCThumbnailCache::read(base, bucket, source, cached)) {
+    case LMCThumbnailCache::Lookup::Hit:
+        return cached;
+    case LMCThumbnailCache::Lookup::Stale:
+        qDebug() << "Image was modified since thumbnail creation, not using cached thumbnail:" << name;
+        break;
+    case LMCThumbnailCache::Lookup::Broken:
+        qDebug() << "Cached thumbnail cannot be read, making it anew:" << name;
+        break;
+    case LMCThumbnailCache::Lookup::Missing:
+        break;
+    }
+    const QImage reduced = reducedFromLargerBucket(base, bucket, source);
+    if(!reduced.isNull())
+        LMCThumbnailCache::write(base, bucket, source, reduced);
+    return reduced;
+}
+
+// What a file shows that does not decode: a valid picture from another bucket, though
+// smaller than asked and therefore not kept in this one, else the file-type icon.
+QImage substituteThumbnail(const QString &base, const LMCThumbnailCache::Bucket &bucket, const LMCThumbnailCache::Source &source) {
+    const QList<LMCThumbnailCache::Bucket> buckets = allBuckets();
+    for(auto other = buckets.crbegin(); other != buckets.crend(); ++other) {
+        if(other->edge == bucket.edge)
+            continue;
+        QImage cached;
+        // fitted: another worker may have written a larger entry by now
+        if(LMCThumbnailCache::read(base, *other, source, cached) == LMCThumbnailCache::Lookup::Hit)
+            return fittedIntoBucket(cached, bucket);
+    }
+    return LMCAsyncImageResponseThumb::fileTypeIcon(source.container, QSize(bucket.edge, bucket.edge));
+}
+
 } // namespace
 
 LMCAsyncImageResponseThumb::LMCAsyncImageResponseThumb(const QString &url, const QSize &size) : m_url(url), m_size(size) {
@@ -161,22 +243,12 @@
     const bool useCache = settings.getThumbnailsCache() && locationMayBeCached(container, base);
 
     if(useCache) {
-        QImage cached;
-        switch(LMCThumbnailCache::read(base, bucket, source, cached)) {
-        case LMCThumbnailCache::Lookup::Hit:
+        const QImage cached = cachedThumbnail(base, bucket, source);
+        if(!cached.isNull())
             return cached;
-        case LMCThumbnailCache::Lookup::Stale:
-            qDebug() << "Image was modified since thumbnail creation, not using cached thumbnail:" << QFileInfo(path).fileName();
-            break;
-        case LMCThumbnailCache::Lookup::Broken:
-            qDebug() << "Cached thumbnail cannot be read, making it anew:" << QFileInfo(path).fileName();
-            break;
-        case LMCThumbnailCache::Lookup::Missing:
-            break;
-        }
         // known not to decode in this state: not tried again
         if(LMCThumbnailCache::hasValidFailure(base, source))
-            return fileTypeIcon(container, bucketSize);
+            return substituteThumbnail(base, bucket, source);
     }
 
     reportDecode(path);
@@ -199,15 +271,14 @@
     if(img.isNull()) {
         if(useCache && !videoWithoutThumbnailer(source) && !applicationClosing())
             LMCThumbnailCache::writeFailure(base, source);
-        return fileTypeIcon(container, bucketSize);
+        return useCache ? substituteThumbnail(base, bucket, source) : fileTypeIcon(container, bucketSize);
     }
 
     // a plug-in that does not enlarge: one cache file per bucket would hold less than its size
-    if(img.width() < bucket.edge && img.height() < bucket.edge)
+    if(!fillsBucket(img, bucket))
         return img;
 
-    if(img.width() > bucket.edge || img.height() > bucket.edge)
-        img = img.scaled(bucketSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    img = fittedIntoBucket(img, bucket);
 
     if(useCache)
         LMCThumbnailCache::write(base, bucket, source, img);
